When a DXF import cannot bring in a linetype, text style or dimension style because the drawing refuses its name, the record vanishes and the import report does not mention it. Only layers get a note. The same silence covers any of these records, layers included, that the drawing already has but that cannot be opened to take the file's values. An entity's layer is also reported as a bad name when the layer table itself could not be opened. Each of these losses should appear in the report with its true cause. Existing layer name notes, layer counts and error messages must stay the same.

The helper openOrAdd returns a record pointer and sets one bool, failed. That bool is true only when the symbol table cannot be opened for write. Every other null result looks the same to the caller, although there are three different reasons for it: the drawing's record is to be kept, the drawing's record did not open for write, or the host refused the new name. The comment beside the last case says that the caller counts it.

Most callers do not count it. importLinetypes, importTextStyles and importDimStyles all answer a null record with a bare continue, so a refused name leaves no trace in the report. Only importLayers and layerId call notImported. The user then sees entities in another text style or dimension style and has nothing that explains why. The importer's own contract is that what is left out gets counted, so this is a gap and not a choice.

The second silent case is a record that the drawing already has. When m_fresh is true the file's values are meant to win, and openOrAdd tries to open the existing record for write. It ignores the status of acdbOpenObject, so a failed open looks exactly like "keep the drawing's". In importLayers the known flag even suppresses the note for this case, because the note there is written only for layers that did not exist before.

The third case is a wrong message. In layerId the failed flag is passed in and never read. If the layer table cannot be opened, the report says layer name "Walls" (on layer 0 instead), which blames a name that is perfectly good. The fallback to layer zero is right, but the stated reason is not.

All three come from the same cause: openOrAdd knows why it returns null and does not say so. I therefore replace the bool with an enum, RecordOutcome, whose values are Added, Opened, Kept, NotOpened, NameRefused and TableRefused. The smaller alternative is to add a notImported call after each null check. That does not work, because the caller would also report every record that is deliberately kept when the drawing has content, and such an import would fill its report with false losses.

Another option is to repeat the lookup that importLayers does before openOrAdd, in each of the other functions. It would separate known names from refused ones, but it searches the table twice and still cannot tell a kept record from one that did not open. With the enum, importLayers no longer needs its known flag either. Added means exactly that the layer is new, so the layer counter rises in the same cases as before.

The wording goes into one small function, lostRecord, which takes the kind, the name, the replacement and the outcome. For a refused layer name it has to give the text that importLayers and layerId give today, character for character, because the text is the key of the notImported map. With kind "layer" and replacement "on layer 0" it gives layer name "X" (on layer 0 instead), so notes from the table and from entities still add up under one key. The new kinds follow the same pattern. A text style or dimension style that is missing falls back to the drawing's current one, so those notes say so.

Take an LTYPE record named A|B in a fresh drawing, assuming that the host refuses the vertical bar, as it probably does. At present openOrAdd returns null with failed false, importLinetypes continues, and notImported gets no entry. With the change the outcome is NameRefused, and the report holds linetype name "A|B" (the default linetype instead) with a count of 1. The import still succeeds, and the remaining linetypes are read as before.

Now take a layer Walls that the fresh drawing already has, whose record cannot be opened for write. At present known is true, the record is null and the loop moves on silently. With the change the outcome is NotOpened and the report gets layer "Walls" (the drawing's own stays as it is). The word "name" is missing there on purpose, since the name is fine. If m_fresh is false, the outcome for the same layer is Kept, and the report stays silent as it does today.

A table that cannot be opened still stops importLinetypes, importLayers, importTextStyles and importDimStyles with the same error strings and a false result. I leave those messages alone, since they already name the table concerned. layerId has no error to return, so it is the one place where lostRecord is used with TableRefused. It still returns layerZero there, and the note now says that the table cannot be changed.

I initialise the outcome to Kept in every caller, although openOrAdd sets it on every path. lostRecord has no empty result: anything other than NotOpened and TableRefused gets the text for a refused name. That keeps layerId from ever filing a note under an empty key. The functions in the import loops check for Kept before they ask for a text, so the fallback does not produce false notes there.

Tests should import a file with one refused name each among LTYPE, STYLE and DIMSTYLE, and expect success, one note per record and the valid neighbours in place. A second test should import records into a drawing that has content and the same names, and expect no such notes. A third should pin the layer note's exact text and m_report.layers for a mix of new, existing and refused layers. The case of a record that does not open can probably be produced by holding that record open while the import runs, but this has to be checked against the host's open rules.

@@ -25,37 +25,57 @@
 // Degrees in the file become radians by this factor.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// What became of a record asked of openOrAdd; only Added and Opened hand one out.
+enum class RecordOutcome {
+    Added,       // new in the table
+    Opened,      // the drawing's own record, to be changed
+    Kept,        // the drawing's own record, which may not change
+    NotOpened,   // the drawing's own record may change but did not open for write
+    NameRefused, // the host does not allow the name
+    TableRefused // the table did not open for write
+};
+
+// The report's text for a record that did not come in. `instead` is what stands in
+// for a record the drawing lacks.
+std::wstring lostRecord(const wchar_t* kind, const std::wstring& name, const wchar_t* instead,
+                        RecordOutcome outcome) {
+    if (outcome == RecordOutcome::NotOpened)
+        return FormatW(L"%s \"%s\" (the drawing's own stays as it is)", kind, name.c_str());
+    if (outcome == RecordOutcome::TableRefused)
+        return FormatW(L"%s \"%s\" (%s instead: the table cannot be changed)", kind, name.c_str(), instead);
+    return FormatW(L"%s name \"%s\" (%s instead)", kind, name.c_str(), instead);
+}
+
 // Opens the record of that name for write, adding it when the table lacks it. A
-// record the drawing had already is handed out only when `mayChange`; null then
-// means "keep the drawing's".
+// record the drawing had already is handed out only when `mayChange`; `outcome`
+// tells why the result is null.
 template <class Table, class Record>
 Record* openOrAdd(AcDbDatabase* db, const std::wstring& name, bool mayChange, std::vector<AcDbObjectId>& created,
-                  bool& failed) {
-    // failed means only that the table could not be opened for write. Every other null result
-    // leaves it false.
-    failed = false;
+                  RecordOutcome& outcome) {
     Table* table = nullptr;
     if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) {
-        failed = true;
+        outcome = RecordOutcome::TableRefused;
         return nullptr;
     }
     Record* rec = nullptr;
     AcDbObjectId id;
     if (table->getAt(name.c_str(), id) == Acad::eOk) {
-        // An existing record is opened only when mayChange. A failed open also leaves rec null,
-        // which the callers read as "keep the drawing's".
-        if (mayChange) acdbOpenObject(rec, id, AcDb::kForWrite);
+        outcome = RecordOutcome::Kept;
+        // A failed open leaves rec null.
+        if (mayChange)
+            outcome = acdbOpenObject(rec, id, AcDb::kForWrite) == Acad::eOk ? RecordOutcome::Opened
+                                                                            : RecordOutcome::NotOpened;
         table->close();
         return rec;
     }
     rec = new Record();
-    // When setName or add refuses the name, the new record is deleted and null is returned with
-    // failed still false.
     if (rec->setName(name.c_str()) != Acad::eOk || table->add(id, rec) != Acad::eOk) {
         delete rec;
         table->close();
-        return nullptr; // a name the host does not allow: the caller counts it
-    }
+        outcome = RecordOutcome::NameRefused; // the caller counts it
+        return nullptr;
+    }
+    outcome = RecordOutcome::Added;
     // The id of each added record is kept in created.
     created.push_back(id);
     table->close();
@@ -127,10 +147,10 @@
     // If the host refuses the name, the entity goes on layer zero with a note.
     AcDbObjectId id = lookUp<AcDbLayerTable>(m_db, name.empty() ? L"0" : name);
     if (!id.isNull()) return id;
-    bool failed = false;
-    auto* rec = openOrAdd<AcDbLayerTable, AcDbLayerTableRecord>(m_db, name, false, m_created, failed);
+    auto outcome = RecordOutcome::Kept;
+    auto* rec = openOrAdd<AcDbLayerTable, AcDbLayerTableRecord>(m_db, name, false, m_created, outcome);
     if (!rec) {
-        notImported(FormatW(L"layer name \"%s\" (on layer 0 instead)", name.c_str()));
+        notImported(lostRecord(L"layer", name, L"on layer 0", outcome));
         return m_db->layerZero();
     }
     id = rec->objectId();
@@ -178,14 +198,18 @@
         const std::wstring upper = upperName(name);
         // BYLAYER, BYBLOCK and CONTINUOUS are compared upper-case and never written.
         if (name.empty() || upper == L"BYLAYER" || upper == L"BYBLOCK" || upper == L"CONTINUOUS") continue;
-        bool failed = false;
+        auto outcome = RecordOutcome::Kept;
         // Records the drawing already has are rewritten only when m_fresh.
-        auto* rec = openOrAdd<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_db, name, m_fresh, m_created, failed);
-        if (failed) {
+        auto* rec = openOrAdd<AcDbLinetypeTable, AcDbLinetypeTableRecord>(m_db, name, m_fresh, m_created, outcome);
+        if (outcome == RecordOutcome::TableRefused) {
             error = L"the drawing's linetypes cannot be changed";
             return false;
         }
-        if (!rec) continue;
+        if (!rec) {
+            if (outcome != RecordOutcome::Kept)
+                notImported(lostRecord(L"linetype", name, L"the default linetype", outcome));
+            continue;
+        }
         rec->setComments(m_doc.text(r.find(3)).c_str());
         std::vector<double> dashes;
         for (const DxfGroup& g : r.groups)
@@ -202,20 +226,17 @@
     for (const DxfRecord& r : m_doc.table(L"LAYER")) {
         const std::wstring name = m_doc.text(r.find(2));
         if (name.empty()) continue;
-        bool failed = false;
-        // This is checked before openOrAdd, which would add the layer, so only new layers are
-        // counted and noted.
-        const bool known = !lookUp<AcDbLayerTable>(m_db, name).isNull();
-        auto* rec = openOrAdd<AcDbLayerTable, AcDbLayerTableRecord>(m_db, name, m_fresh, m_created, failed);
-        if (failed) {
+        auto outcome = RecordOutcome::Kept;
+        auto* rec = openOrAdd<AcDbLayerTable, AcDbLayerTableRecord>(m_db, name, m_fresh, m_created, outcome);
+        if (outcome == RecordOutcome::TableRefused) {
             error = L"the drawing's layers cannot be changed";
             return false;
         }
         if (!rec) {
-            if (!known) notImported(FormatW(L"layer name \"%s\" (on layer 0 instead)", name.c_str()));
+            if (outcome != RecordOutcome::Kept) notImported(lostRecord(L"layer", name, L"on layer 0", outcome));
             continue;
         }
-        if (!known) ++m_report.layers;
+        if (outcome == RecordOutcome::Added) ++m_report.layers; // only new layers are counted
         // A missing 62 reads as 7, and a negative index turns the layer off. For example, -3 gives
         // colour 3 with the layer off, and 0 or 300 gives 7.
         const int colour = r.integer(62, 7);
@@ -244,13 +265,17 @@
         const int flags = r.integer(70);
         // Bit 1 of 70 marks a shape file record, which is not taken as a text style.
         if (name.empty() || (flags & 1)) continue; // shape files loaded for linetypes are no text styles
-        bool failed = false;
-        auto* rec = openOrAdd<AcDbTextStyleTable, AcDbTextStyleTableRecord>(m_db, name, m_fresh, m_created, failed);
-        if (failed) {
+        auto outcome = RecordOutcome::Kept;
+        auto* rec = openOrAdd<AcDbTextStyleTable, AcDbTextStyleTableRecord>(m_db, name, m_fresh, m_created, outcome);
+        if (outcome == RecordOutcome::TableRefused) {
             error = L"the drawing's text styles cannot be changed";
             return false;
         }
-        if (!rec) continue;
+        if (!rec) {
+            if (outcome != RecordOutcome::Kept)
+                notImported(lostRecord(L"text style", name, L"the current text style", outcome));
+            continue;
+        }
         rec->setFileName(m_doc.text(r.find(3)).c_str());
         rec->setBigFontFileName(m_doc.text(r.find(4)).c_str());
         // A negative size is stored as 0. The X scale and prior size are set only when above 0.
@@ -309,13 +334,17 @@
     for (const DxfRecord& r : m_doc.table(L"DIMSTYLE")) {
         const std::wstring name = m_doc.text(r.find(2));
         if (name.empty()) continue;
-        bool failed = false;
-        auto* rec = openOrAdd<AcDbDimStyleTable, AcDbDimStyleTableRecord>(m_db, name, m_fresh, m_created, failed);
-        if (failed) {
+        auto outcome = RecordOutcome::Kept;
+        auto* rec = openOrAdd<AcDbDimStyleTable, AcDbDimStyleTableRecord>(m_db, name, m_fresh, m_created, outcome);
+        if (outcome == RecordOutcome::TableRefused) {
             error = L"the drawing's dimension styles cannot be changed";
             return false;
         }
-        if (!rec) continue;
+        if (!rec) {
+            if (outcome != RecordOutcome::Kept)
+                notImported(lostRecord(L"dimension style", name, L"the current dimension style", outcome));
+            continue;
+        }
         // A variable the record leaves out is the one the writer worked with, which
         // its header holds: minimal writers give "1.70" only through $DIMZIN there.
         DimVars v = dxfDimDefaults();
